The tests for the VFS transfer objects only ever check archives that decode successfully. No test shows that an archive is rejected when it is damaged or holds a class outside the allowed set, or that these two outcomes are told apart. The reply allow-lists of the built interface are compared by class name only, and no reply is read through them. Please cover rejection for file entries and change results. Also check that listing, stat and change replies are accepted with the right class and refused with a wrong one. These checks guard what a peer can make us build.

The gap is in what these tests do with failure. roundTrip returns nullptr when unarchiving fails, and its comment says so, but the tests treat that null as a broken run and never as the expected outcome. Coder::unarchive has an optional status parameter that tells a refused archive from a malformed one, and the present calls leave it at its default. A change that made the decoder too permissive would therefore probably pass these tests.

The second half of the gap is the interface. The present assertions compare the names in each reply's allow-list, as in the line that expects NSURL for fetchFileContents. That proves the list is configured, but it does not prove that a reply read against the list is accepted or refused accordingly. ArgumentReader is the type that applies the list to a reply, so the test should go through it.

I start with the helper. The unarchive call with a one-class ClassSet is written out in roundTrip, in the missing-keys test and in the loop over wrongly shaped changes. I put it into decodeAs, which takes the bytes and an optional Status pointer and returns the object viewed as T, or nullptr. roundTrip becomes archive followed by decodeAs, so its callers keep the same signature and the same result. The two written-out calls become shorter, and their expectations stay as they are.

I considered giving roundTrip the status parameter instead. That does not fit, because roundTrip starts from a live object, and most of the interesting failures start from bytes that no object would produce. A function that starts from bytes serves both kinds of test.

For refusal, the bytes must be well formed, so that the class name is the only thing that can decide. One case archives a real VfsFsChangeDto and decodes it as VfsFileEntryDto. The other uses archiveOf to build an object named VfsUnknownDto with zero pairs. Both must give nullptr and Status::refused. The first covers a class that the program knows but that is not allowed at this place, and the second covers a name that belongs to none of the transfer classes.

For damage, I want every proper prefix of one good archive, including the empty one. The wire format validates lengths against what remains, and containers must hold exactly their declared contents, so no prefix can be a complete value. A loop over the sizes costs little and avoids choosing a few cut points by hand. One extra zero byte after the complete object covers the opposite error, since nothing may be left over.

The pair count deserves its own cases. Take an archive whose single pair is isDir set to true. With count 1, which is what the missing-keys test uses, it decodes to an entry with an empty name, isDir true and two zeros. With count 2 the reader runs out of bytes for the second pair, and with count 0 the pair is left over, so both must be malformed. Writing isDir twice with count 2 makes the count right but repeats a key, and the validator rejects duplicate keys as well.

These cases make the comment in archiveOf wrong. It says that count must equal the number of pairs that fill writes, while the new test passes a mismatch on purpose. I reword it to say that a well-formed archive needs the two to agree and that a test may break the rule to get a malformed one.

Each rejection check starts with status set to Status::ok and then expects a specific other value. If unarchive returned nothing but forgot to report why, the check would still fail. I do not assert the status after a successful decode, because the header only promises that it explains an absent result.

Change results need one more case, because there the boundary is subtle. A changes value of the wrong shape, such as a nested array, decodes as no changes and keeps the token 77. An array that holds an object of an unknown class is different. The Coder records the refusal and the whole archive is rejected, so the result is nullptr with Status::refused, not an object with empty changes and newToken 77. Putting this test directly after the shape cases keeps the contrast visible. The array is written by hand with beginContainer, a count of 1 and the raw bytes of the unknown object, because no Codable exists to write it.

For the interface I add readReply. It writes a value and a nil error with MessageWriter::reply, finishes the frame, skips the frame header and runs validateMessage on the payload. Then it reads both arguments with an ArgumentReader on a newly created interface and returns the reader's status. All three replies I test have that value-then-error form, so one helper is enough. The alternative is a live Connection with a proxy and a dispatcher, but that brings in queues and a transport, and a failure there would say much less about the allow-lists.

The accepted replies come first, because a reader that refused everything would otherwise satisfy the refusal tests. A listing with one entry, a stat reply with that entry, and a change result with one addition and token 5 must all read back with Status::ok and equal contents. The change result matters most here, since the entry sits inside a change, which sits inside an array, which sits inside the result.

The refused replies mirror them. A listing that holds a change and a stat reply that holds a change are both outside their lists. A change reply that holds a bare VfsFsChangeDto is the more interesting case: that class is in the list for readChanges because it occurs inside the result, yet readCodable also requires the top-level class to be exactly the expected one. Comparing names cannot show this. In each refused case the read must also return nothing, so the test checks the returned value as well as the status.

Nothing outside the tests has to change. I include Message.h directly, because MessageWriter and ArgumentReader come from it, and I add the standard headers for std::nullopt and std::move. The summary at the top of the file gets the new subjects, so that it still describes what the cases cover.

@@ -2,16 +2,20 @@
  * Checks how the VFS data objects archive and unarchive. roundTrip archives an object through
  * Coder and unarchives it with T as the only named class. archiveOf hand-builds a keyed archive so
  * tests can feed partial or wrongly shaped input. The cases cover unsigned 64-bit edges, missing
- * keys, key order, removal versus addition changes, changes values of the wrong shape, and the
- * reply allow-lists of the built interface.
+ * keys, key order, removal versus addition changes, changes values of the wrong shape, archives that
+ * are refused or malformed, and the reply allow-lists of the built interface, both by name and by
+ * reading replies through them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/xpc/ClassRegistry.h"
 #include "platform/xpc/Coder.h"
+#include "platform/xpc/Message.h"
 #include "shared/vfs_xpc/VfsChangesResultDto.h"
 #include "shared/vfs_xpc/VfsFileEntryDto.h"
 #include "shared/vfs_xpc/VfsFsChangeDto.h"
@@ -22,15 +26,22 @@
 namespace corvane {
 namespace {
 
+using xpc::codec::Status;
 using xpc::wire::ByteWriter;
 using xpc::wire::Tag;
+
+// Unarchives `bytes` with T as the only named class. Returns nullptr when the archive is rejected;
+// `status`, when given, then says whether it was refused or malformed.
+template <typename T>
+std::shared_ptr<const T> decodeAs(const xpc::wire::Bytes& bytes, Status* status = nullptr) {
+  auto back = xpc::Coder::unarchive(xpc::ClassSet{&T::codableClass()}, bytes.data(), bytes.size(), status);
+  return back ? back->template as<T>() : nullptr;
+}
 
 // Returns nullptr when unarchiving fails; otherwise it returns the decoded object viewed as T.
 template <typename T>
 std::shared_ptr<const T> roundTrip(const std::shared_ptr<const T>& object) {
-  auto bytes = xpc::Coder::archive(xpc::Object::codable(object));
-  auto back = xpc::Coder::unarchive(xpc::ClassSet{&T::codableClass()}, bytes.data(), bytes.size());
-  return back ? back->template as<T>() : nullptr;
+  return decodeAs<T>(xpc::Coder::archive(xpc::Object::codable(object)));
 }
 
 // A keyed archive of class `name` whose entries are written by `fill`.
@@ -42,11 +53,31 @@
   ByteWriter w;
   std::size_t at = xpc::codec::beginContainer(w, Tag::object);
   w.text(name);
-  // count must equal the number of pairs fill writes, because a reader reads exactly count pairs.
+  // In a well-formed archive count equals the number of pairs fill writes. A test may pass another
+  // count to get a malformed one.
   w.u32(count);
   fill(w);
   xpc::codec::endContainer(w, at);
   return w.take();
+}
+
+// Builds a reply to `method` from the value that `write` writes and a nil error, then reads it back
+// against a newly built interface, the value with `read`. Returns the reader's final status.
+template <typename Write, typename Read>
+Status readReply(VfsXpcProtocol::Method method, Write write, Read read) {
+  auto writer = xpc::MessageWriter::reply(1);
+  write(writer);
+  writer.writeError(std::nullopt);
+  auto frame = std::move(writer).finish();
+  // The payload follows the frame's length prefix.
+  auto header = xpc::wire::validateMessage(frame.data() + xpc::wire::kFrameHeaderSize,
+                                           frame.size() - xpc::wire::kFrameHeaderSize);
+  if (!header) return Status::malformed;
+  auto interface = VfsXpcInterfaceBuilder::createInterface();
+  xpc::ArgumentReader reader(header->arguments, *interface, method, true);
+  read(reader);
+  EXPECT_FALSE(reader.readError());
+  return reader.status();
 }
 
 TEST(VfsFileEntryDto, UnsignedFieldsSurviveEveryValueAsTheirSignedImage) {
@@ -69,9 +100,54 @@
     w.text("isDir");
     xpc::codec::writeBool(w, true);
   });
-  auto back = xpc::Coder::unarchive(xpc::ClassSet{&VfsFileEntryDto::codableClass()}, bytes.data(), bytes.size());
+  auto back = decodeAs<VfsFileEntryDto>(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back->as<VfsFileEntryDto>(), VfsFileEntryDto("", true, 0, 0));
+  EXPECT_EQ(*back, VfsFileEntryDto("", true, 0, 0));
+}
+
+TEST(VfsFileEntryDto, ArchivesOfAnotherClassAreRefused) {
+  // Both archives are well formed, so only the class name decides.
+  auto change = std::make_shared<const VfsFsChangeDto>(std::string("gone.txt"));
+  Status status = Status::ok;
+  EXPECT_FALSE(decodeAs<VfsFileEntryDto>(xpc::Coder::archive(xpc::Object::codable(change)), &status));
+  EXPECT_EQ(status, Status::refused);
+
+  status = Status::ok;
+  EXPECT_FALSE(decodeAs<VfsFileEntryDto>(archiveOf("VfsUnknownDto", 0, [](ByteWriter&) {}), &status));
+  EXPECT_EQ(status, Status::refused);
+}
+
+TEST(VfsFileEntryDto, DamagedArchivesAreMalformed) {
+  auto expectMalformed = [](const xpc::wire::Bytes& bytes, const std::string& what) {
+    Status status = Status::ok;
+    EXPECT_FALSE(decodeAs<VfsFileEntryDto>(bytes, &status)) << what;
+    EXPECT_EQ(status, Status::malformed) << what;
+  };
+
+  // Every proper prefix of a good archive, the empty one included, and the archive with one byte
+  // too many.
+  const auto whole = xpc::Coder::archive(xpc::Object::codable(std::make_shared<VfsFileEntryDto>("n", true, 1, 2)));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto cut = whole;
+    cut.resize(size);
+    expectMalformed(cut, "cut to " + std::to_string(size));
+  }
+  auto extended = whole;
+  extended.push_back(0);
+  expectMalformed(extended, "trailing byte");
+
+  // The pair count must match the pairs, and no key may occur twice.
+  auto writeIsDir = [](ByteWriter& w) {
+    w.text("isDir");
+    xpc::codec::writeBool(w, true);
+  };
+  expectMalformed(archiveOf("VfsFileEntryDto", 2, writeIsDir), "count above the pairs");
+  expectMalformed(archiveOf("VfsFileEntryDto", 0, writeIsDir), "count below the pairs");
+  auto writeIsDirTwice = [&](ByteWriter& w) {
+    writeIsDir(w);
+    writeIsDir(w);
+  };
+  expectMalformed(archiveOf("VfsFileEntryDto", 2, writeIsDirTwice), "repeated key");
 }
 
 TEST(VfsFileEntryDto, EncodesItsKeysInTableOrder) {
@@ -145,13 +221,28 @@
                  })},
   };
   for (const Case& c : kCases) {
-    auto back =
-        xpc::Coder::unarchive(xpc::ClassSet{&VfsChangesResultDto::codableClass()}, c.bytes.data(), c.bytes.size());
-    ASSERT_TRUE(back) << c.name;
-    auto result = back->as<VfsChangesResultDto>();
+    auto result = decodeAs<VfsChangesResultDto>(c.bytes);
+    ASSERT_TRUE(result) << c.name;
     EXPECT_TRUE(result->changes().empty()) << c.name;
     EXPECT_EQ(result->newToken(), 77u) << c.name;
   }
+}
+
+TEST(VfsChangesResultDto, AnUnknownClassInsideChangesRefusesTheWholeArchive) {
+  // Unlike a value of the wrong shape, a class outside the allowed set is not read as no changes.
+  auto bytes = archiveOf("VfsChangesResultDto", 2, [](ByteWriter& w) {
+    w.text("changes");
+    std::size_t at = xpc::codec::beginContainer(w, Tag::array);
+    w.u32(1);
+    auto unknown = archiveOf("VfsUnknownDto", 0, [](ByteWriter&) {});
+    w.raw(unknown.data(), unknown.size());
+    xpc::codec::endContainer(w, at);
+    w.text("newToken");
+    xpc::codec::writeInt64(w, 77);
+  });
+  Status status = Status::ok;
+  EXPECT_FALSE(decodeAs<VfsChangesResultDto>(bytes, &status));
+  EXPECT_EQ(status, Status::refused);
 }
 
 TEST(VfsChangesResultDto, RoundTripsChangesInOrderAndTheTopToken) {
@@ -191,5 +282,56 @@
   EXPECT_STREQ(VfsXpcEndpointConfiguration::fileProviderServiceName, "io.corvane.mac.vfs-host");
 }
 
+TEST(VfsXpcInterfaceBuilder, RepliesOfTheAllowedClassesAreRead) {
+  auto entry = std::make_shared<const VfsFileEntryDto>("a.txt", false, 3, 4);
+  auto change = std::make_shared<const VfsFsChangeDto>(entry);
+  const VfsChangesResultDto result({change}, 5);
+
+  EXPECT_EQ(readReply(
+                VfsXpcProtocol::kListDirectory,
+                [&](xpc::MessageWriter& w) { w.writeCodableArray<VfsFileEntryDto>(std::vector{entry}); },
+                [&](xpc::ArgumentReader& r) {
+                  auto entries = r.readCodableArray<VfsFileEntryDto>();
+                  ASSERT_TRUE(entries && entries->size() == 1);
+                  EXPECT_EQ(*entries->front(), *entry);
+                }),
+            Status::ok);
+  EXPECT_EQ(readReply(
+                VfsXpcProtocol::kStatItem, [&](xpc::MessageWriter& w) { w.writeCodable(entry.get()); },
+                [&](xpc::ArgumentReader& r) {
+                  auto back = r.readCodable<VfsFileEntryDto>();
+                  ASSERT_TRUE(back);
+                  EXPECT_EQ(*back, *entry);
+                }),
+            Status::ok);
+  EXPECT_EQ(readReply(
+                VfsXpcProtocol::kReadChanges, [&](xpc::MessageWriter& w) { w.writeCodable(&result); },
+                [&](xpc::ArgumentReader& r) {
+                  auto back = r.readCodable<VfsChangesResultDto>();
+                  ASSERT_TRUE(back && back->changes().size() == 1 && back->changes()[0]->entry());
+                  EXPECT_EQ(*back->changes()[0]->entry(), *entry);
+                  EXPECT_EQ(back->newToken(), 5u);
+                }),
+            Status::ok);
+}
+
+TEST(VfsXpcInterfaceBuilder, RepliesOfAnotherClassAreRefused) {
+  auto change = std::make_shared<const VfsFsChangeDto>(std::string("gone.txt"));
+  auto writeChange = [&](xpc::MessageWriter& w) { w.writeCodable(change.get()); };
+
+  EXPECT_EQ(readReply(
+                VfsXpcProtocol::kListDirectory,
+                [&](xpc::MessageWriter& w) { w.writeCodableArray<VfsFsChangeDto>(std::vector{change}); },
+                [](xpc::ArgumentReader& r) { EXPECT_FALSE(r.readCodableArray<VfsFileEntryDto>()); }),
+            Status::refused);
+  EXPECT_EQ(readReply(VfsXpcProtocol::kStatItem, writeChange,
+                      [](xpc::ArgumentReader& r) { EXPECT_FALSE(r.readCodable<VfsFileEntryDto>()); }),
+            Status::refused);
+  // A change is on the readChanges list because results contain changes, but it is no result itself.
+  EXPECT_EQ(readReply(VfsXpcProtocol::kReadChanges, writeChange,
+                      [](xpc::ArgumentReader& r) { EXPECT_FALSE(r.readCodable<VfsChangesResultDto>()); }),
+            Status::refused);
+}
+
 }  // namespace
 }  // namespace corvane
